The history's times, both for narrowing changes and for pruning them, can only be given as a calendar date or date and time. Anyone who wants the last 36 hours, or wants to drop what is older than 30 days, must work out the date first. Accept ages such as 36h, 30d or 2w, counted back from now, and mention them in the refusal message. Dates must keep working as they do.

HistoryTime turns what a user types into the stored UTC form. It trims the text, replaces a space after the date with a T, and hands the result to QDateTime::fromString with Qt::ISODateWithMs. That is the only reading it knows, so an age is always refused. For "30d", iso is three characters long, fromString answers an invalid time, and the function raises ErrInvalidArgument with "'30d' is not a time" and advice to give a date. A cleanup that runs regularly probably wants the same age each time, yet its caller has to compute a new date for every run.

I put the new reading into HistoryTime rather than into the callers. The director's history verb hands its prune text to PruneNetworkChanges, and NvChangeFilter carries since as text as well, so one place that reads times keeps both consistent. A small helper recognises the age and answers an invalid QDateTime for anything else, in which case the ISO parse runs as before. The two readings cannot collide: an age has at most five characters, while an ISO date such as 2026-12-08 already has ten.

The units are h, d and w. I leave out minutes on purpose, because "6m" could be meant as six months, and a prune that took it as six minutes would delete nearly the whole history. That text stays refused. The count is one to four digits without a leading zero, so "0d" is refused too instead of meaning "everything until now". Even 9999w reaches back only about 191 years, so the multiplication stays far inside qint64 and the year keeps four digits. A day is a fixed 24 hours, which means a daylight-saving change can shift the local clock time of the result by an hour.

The result still goes through toUTC().toString(Qt::ISODateWithMs), so the string comparisons against stored times order it like any other. If the clock reads 2026-12-08T20:15:03.120Z, "30d" becomes "2026-11-08T20:15:03.120Z" and "2w" becomes "2026-11-24T20:15:03.120Z". "2026-12-08 20:15" takes the same path as today and is read as local time. The refusal keeps its present wording and gains the age forms at its end; a test that compares the whole message would have to be checked, though one that looks for "is not a time" is unaffected. The comment on NvChangeFilter still describes since as an ISO 8601 time, which stays true but is narrower than what is accepted.

A test should take the current time before and after a call with an age, and check that the cut lies between those two times less the age. It should also pin that surrounding blanks are tolerated, that "6m", "0d" and "30" raise ErrInvalidArgument, and that a date alone and a date with an offset give the results they give now.

@@ -2,13 +2,29 @@
 #include "platform/objectserver/SqlHandles.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace lns::sql {
 
 namespace {
 
+// The time that lies an age such as "36h", "30d" or "2w" (hours, days of 24 hours, weeks) before now;
+// an invalid time for any other text. Minutes are left out: "6m" could be meant as six months, and a
+// prune would then delete far too much.
+QDateTime TimeOfAge(const QString& text)
+{
+    static const QRegularExpression age(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QChar unit = match.captured(2).at(0);
+    const qint64 hours = unit == QLatin1Char('h') ? 1 : unit == QLatin1Char('d') ? 24 : 7 * 24;
+    return QDateTime::currentDateTimeUtc().addSecs(-match.captured(1).toLongLong() * hours * 3600);
+}
+
 // A time as the history stores it (UTC, ISO 8601 with milliseconds), from what a user types: a date,
-// or a date and time, with or without an offset (without one it is the workstation's local time).
+// or a date and time, with or without an offset (without one it is the workstation's local time), or
+// an age, counted back from now.
 QString HistoryTime(const QString& text, const QString& source)
 {
     // A space between date and time is accepted: "2026-12-08 20:15" becomes "2026-12-08T20:15"; a
@@ -16,11 +32,14 @@
     QString iso = text.trimmed();
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    QDateTime time = TimeOfAge(iso);
+    if (!time.isValid())
+        time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!time.isValid())
         Raise(ErrInvalidArgument, source,
               QStringLiteral("'%1' is not a time: give it as 2026-12-08 or 2026-12-08T20:15 (local time), "
-                             "or with an offset such as 2026-12-08T20:15Z")
+                             "or with an offset such as 2026-12-08T20:15Z, "
+                             "or as an age such as 36h, 30d or 2w (hours, days, weeks)")
                   .arg(Shown(text)));
     // Every stored time has this same UTC form, so the string comparisons at >= ? and at < ? order
     // rows as their times.
